A random bot can draw a car type that has no bot template, and the battle then refuses to start even though other unused types would have worked. Whether the same arena starts is a matter of luck. A random bot should get a type it can be built from while an unused one exists. If none exists, the battle should still fail as it does today.

PickUnusedType collects the types of allEnums that are not in `used`, throws if none are left, and otherwise returns one random element. The only thing it knows about a type is whether another car already has it. Having a bot template is a separate matter, and BotSpawner::CarTemplate answers it by throwing an error that names the spawner. SpawnCharacters checks templates before the first car is made, so an unlucky draw does no damage to the scene, but it does stop the whole battle. For a fixed carType that is right, because the arena asked for that exact car. For a random bot it is not, since any unused type would have done.

Take a Bat player, one fixed Spider and one random bot, and suppose Siren has no bot template. Ten types are left, Siren among them. At present a draw of Siren is returned as it is and the battle fails, while a draw of Tiger works. With the new loop, Siren is tried, CarTemplate throws, Siren is erased from `left`, and the next draw comes from the remaining nine. A draw of Tiger is returned at once, as before.

I could filter `left` by template before drawing, but that asks for the template of every unused type for every random bot, and fetching a template probably may mean loading it. Drawing first and checking only the drawn type costs one extra CarTemplate call per random bot in the usual case. Dropping the failed type before drawing again means the loop must end, and it never tries the same type twice for one bot. BotSpawner offers no query that answers without throwing, so I catch Error, the base of every error the game raises. Anything else, such as a failed allocation, still propagates. The price is that a template that exists but fails to load with an Error is also passed over quietly for random bots. I accept that, because a fixed bot of that type still reports it.

When only one type is left, I return it without trying it. If it has no template, the existing check in SpawnCharacters reports it, so the failure comes from the same place as today, and a problem with the player's template is not overtaken by a bot's error. The message for an empty `left` stays as it is. A type passed over for one bot does not enter `used`, so it still counts as unused for the next bot. If there are more random bots than usable types, one of them ends up with an unusable type and the battle fails, as it must today as well.

A test should leave one bot type without a template, spawn a random bot many times and expect it to get some other type each time. A second test should leave all the unused types without templates and expect the error, with the spawners unchanged. The comment that promises the random bot a pick from the other ten types also has to mention templates.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// A type of allEnums that is not in `used`, at random; `spawner` names the one it is for.
+// A type of allEnums that is not in `used`, at random; `spawner` is the one it is for. A type that
+// the spawner has no template for is passed over while another one is left, so a missing template
+// stops the battle only when a bot cannot do without it.
 CarType PickUnusedType(const std::vector<CarType>& used, const arena::BotSpawner& spawner) {
     std::vector<CarType> left;
     for (CarType type : CharacterViewsProvider::allEnums)
@@ -43,7 +45,19 @@
         throw InvalidOperationError(
             "Bot spawner " + spawner.gameObject().name() + " found no car type left for a random choice: all " +
             std::to_string(CharacterViewsProvider::allEnums.size()) + " are taken by the player and the other bots");
-    return tools::EnumerableExtensions::RandomElement(left);
+    // Only the drawn type is tried, not all of them, since getting a template may mean loading it.
+    while (left.size() > 1) {
+        const CarType type = tools::EnumerableExtensions::RandomElement(left);
+        try {
+            spawner.CarTemplate(type);
+            return type;
+        } catch (const Error&) {
+            std::erase(left, type);
+        }
+    }
+    // The last one is returned untried: if it has no template either, the check of the templates in
+    // SpawnCharacters reports it, after the player's.
+    return left.front();
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     std::vector<CarType> used{playerSpawner->CarType()};
     // Fixed types are collected before a random one is drawn, so a random bot early in the list
     // cannot take the type of a fixed bot later in it. Fixed types may repeat among themselves.
-    // With a Bat player, one random bot and one fixed Spider, the random bot picks from the other
-    // ten types.
+    // With a Bat player, one random bot and one fixed Spider, the random bot picks from those of
+    // the other ten types that have a bot template. A fixed type without one is still an error.
     for (const arena::BotSpawner* spawner : botSpawners)
         if (spawner->carType != CarType::None) used.push_back(spawner->carType);
     std::vector<CarType> types;
